make_demo_files can only write its files. Their bytes are reproducible, yet nobody can ask the tool whether a folder still holds them, for instance after a demo package has been extracted. Running it with `--out` on such a folder just overwrites whatever was damaged.

Add `make_demo_files --check DIR`. It should compare the generated files with those below DIR and change nothing there. It should name every file that is missing or differs, and exit with 1 if there is one, otherwise with 0. Files the tool does not generate are ignored. What `--out` writes and prints stays as it is.

The header comment already states the property that makes this feature cheap: contents are generated, and they are the same on every build because each file's bytes depend only on its name. That means the tool itself is a complete reference for what a correct demo tree looks like. Today this knowledge can only be used in one direction. `main` accepts exactly one form, three arguments with `--out` in the second, and everything else ends in the usage line and exit code 2.

The natural use for the other direction is a folder that a demo package was extracted to. Someone who wants to know whether extraction reproduced the files has to generate a second tree with `--out` and run a separate recursive comparison. The obvious shortcut, running `--out` on the extracted folder itself, destroys the evidence: `Add` opens each path with `std::ios::trunc` and writes fresh bytes, so a damaged file is silently repaired and the tool still returns 0.

The present `Writer::Add` does two jobs at once. It derives the path and the bytes from the name, the `Kind` and the size, and it also creates the parent directory and writes. A check needs the first job exactly as it is and must not do the second. So I want to separate the two and leave the list of files as the single description of the package.

I see three ways to do that. One is a boolean in `Writer` that makes `Add` branch between writing and comparing. It is short, but a class called `Writer` that sometimes must not write is misleading, and it would carry counters that mean nothing in one of its modes. Another is to generate into a temporary folder and compare the two trees, which costs disk space, needs cleanup, and adds a step that the reproducible contents make unnecessary.

I prefer a small base class, `Target`, that keeps `Add`, `SizeFor`, `AddSized` and the totals, and passes each generated file to a virtual `Handle`. `Writer` then only creates directories and writes, while `Checker` only reads and compares. The function that lists the files takes a `Target&`, and since it no longer always writes, I rename it from `WriteDemoFiles` to `AddDemoFiles`. It sits in the unnamed namespace, so the rename cannot affect another translation unit. Because both modes go through the same list, a file added to the package later is checked without further work.

For `--out`, the result has to stay the same. `Writer::Handle` keeps `create_directories`, the binary truncating `ofstream`, and the "cannot write" exception. `Target::Add` still counts a file only after it has been handled successfully, as before. The final line keeps its format, with the number of files and bytes. The one internal difference is that the bytes are generated before the directory is created, which does not affect the content of any file.

`Checker::Handle` first asks `fs::is_regular_file`. If the answer is no, the file is reported as missing, and that includes the case where a directory sits at the file's path. I use the overload without an `error_code` on purpose. A path that does not exist simply gives false, but a real failure to query it, such as denied access, throws and reaches the handler in `main` instead of being passed off as a missing file.

A file that exists is read whole by a helper, `ReadFile`. It sizes the string from `fs::file_size`, reads that many bytes in binary mode, and throws "cannot read" if the stream fails. Reading everything into memory is acceptable here, because the header comment speaks of a package of about 9 MB in total and the generated version of each file is held in memory anyway.

When the contents are not equal, a bare "differs" would help little, so I also report both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` gives that offset safely when the lengths are unequal. If one content is a prefix of the other, the offset is the length of the shorter one, which is how a truncated file shows itself. This needs `<algorithm>`.

Take a file that is generated with 4096 bytes and was extracted with only its first 4000. Under the present code, `make_demo_files --check DIR` prints the usage line and returns 2, and `make_demo_files --out DIR` rewrites the file with 4096 bytes and returns 0. Under the new code, `--check` prints "differs:", the file's name, and "(4000 bytes, expected 4096, first difference at offset 4000)". It then goes on with the remaining files, prints a summary with 0 missing and 1 different if the others are intact, and returns 1. The file on disk still has 4000 bytes.

Going on after a problem is deliberate. If a folder name was mangled during extraction, everything in that folder is missing, and seeing the whole group tells much more than the first name alone. The names go to stderr as the UTF-8 names passed to `Add`, relative to the package root, so they read the same wherever the folder is.

A mistyped folder deserves its own answer. Without a guard, `--check` on a path that does not exist would report every generated file as missing. `RunCheck` therefore tests `fs::is_directory` first and throws, so that `main` prints "not a folder:" with the path and returns 1. Files that exist in the folder but are not generated are ignored, because the header comment says these files are what a package carries besides its programs, so a complete package folder rightly holds more than this tool knows about.

The exit codes follow what is there already: 0 for success, 1 for failure, and 2 for wrong usage. Missing or different files return 1, as do read errors, and the text on stderr tells them apart. The usage text has to name both forms, which is the only message that changes for existing callers, and the header comment needs the same addition. One assumption remains: the check relies on the generators giving equal bytes in the build that wrote the tree and the build that checks it. The header comment promises this, but it still has to be checked for builds made with different compilers.

A test should write a tree with `--out`, run `--check` on it and expect 0. It should then delete one file, flip a byte in a second, cut a third short and append a byte to a fourth, and expect exit code 1 with one file missing and three different. It should also confirm that the damaged files keep their bytes after the check, that an additional unrelated file does not alter the result, and that a nonexistent folder returns 1 with the "not a folder" message. Finally, an unknown option or a missing folder argument should still return 2.

@@ -3,12 +3,18 @@
 // documents, some of them under GBK names. Contents are generated, not stored in the repository,
 // and are the same on every build: each file's bytes depend only on its name.
 //
-//   make_demo_files --out DIR
+//   make_demo_files --out DIR     writes the files below DIR
+//   make_demo_files --check DIR   compares the files below DIR with what --out would write there
+//
+// --check changes nothing. It names each file that is missing or differs on stderr and exits with
+// 1 if there is one, so a folder that a package was extracted to can be verified without a second
+// copy of the files. Files that --out does not write, such as the programs, are ignored.
 //
 // The mix is chosen so that the packed demo package resembles the shipped one (about 232 entries
 // and 9 MB): images, sounds and resource packs barely compress, texts and tables compress well,
 // libraries lie in between. Extraction then spends its time like it does on a real package.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +55,15 @@
 
 
 using Bytes = std::string;
+
+// The whole content of an existing file.
+Bytes ReadFile(const fs::path& path) {
+  Bytes bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
 
 void AppendLe(Bytes& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -235,18 +250,16 @@
   return {};
 }
 
-class Writer {
+// Generates the files of the package one by one; the derived class decides what is done with each.
+class Target {
  public:
-  explicit Writer(fs::path root) : root_(std::move(root)) {}
+  explicit Target(fs::path root) : root_(std::move(root)) {}
+  virtual ~Target() = default;
 
   // `name` is UTF-8 with "/" separators, relative to the package root.
   void Add(const std::string& name, Kind kind, size_t size) {
-    fs::path path = root_ / fs::u8path(name);
-    fs::create_directories(path.parent_path());
     Bytes bytes = Generate(name, Plan{kind, size});
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    Handle(name, root_ / fs::u8path(name), bytes);
     ++files_;
     bytes_ += bytes.size();
   }
@@ -263,6 +276,10 @@
 
   int files() const { return files_; }
   uint64_t bytes() const { return bytes_; }
+
+ protected:
+  // `path` is where the file `name` belongs, `bytes` is its generated content.
+  virtual void Handle(const std::string& name, const fs::path& path, const Bytes& bytes) = 0;
 
  private:
   fs::path root_;
@@ -270,7 +287,51 @@
   uint64_t bytes_ = 0;
 };
 
-void WriteDemoFiles(Writer& w) {
+// Writes each file, replacing one that is already there.
+class Writer : public Target {
+ public:
+  using Target::Target;
+
+ protected:
+  void Handle(const std::string&, const fs::path& path, const Bytes& bytes) override {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+};
+
+// Compares each file with the one on disk and reports those that are missing or differ.
+class Checker : public Target {
+ public:
+  using Target::Target;
+
+  int missing() const { return missing_; }
+  int different() const { return different_; }
+
+ protected:
+  void Handle(const std::string& name, const fs::path& path, const Bytes& bytes) override {
+    if (!fs::is_regular_file(path)) {
+      std::fprintf(stderr, "missing: %s\n", name.c_str());
+      ++missing_;
+      return;
+    }
+    Bytes actual = ReadFile(path);
+    if (actual == bytes) return;
+    // Where one content is the beginning of the other, this is the length of the shorter one.
+    auto first = std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end()).first;
+    size_t offset = static_cast<size_t>(first - actual.begin());
+    std::fprintf(stderr, "differs: %s (%zu bytes, expected %zu, first difference at offset %zu)\n",
+                 name.c_str(), actual.size(), bytes.size(), offset);
+    ++different_;
+  }
+
+ private:
+  int missing_ = 0;
+  int different_ = 0;
+};
+
+void AddDemoFiles(Target& w) {
   const char* const plugins[] = {"codec_aac",    "codec_h264",   "render_gl",     "net_core",
                                  "crash_report", "spell_check",  "image_decode",  "audio_mix",
                                  "video_capture", "screen_share", "file_transfer", "chat_emoji",
@@ -335,21 +396,46 @@
   w.Add("docs/更新日志.txt", Kind::kChinese, 48 * 1024);
 }
 
+// --out: returns the exit code.
+int RunWrite(const fs::path& root) {
+  Writer writer(root);
+  AddDemoFiles(writer);
+  std::printf("make_demo_files: %d files, %llu bytes\n", writer.files(),
+              static_cast<unsigned long long>(writer.bytes()));
+  return 0;
+}
+
+// --check: returns the exit code.
+int RunCheck(const fs::path& root) {
+  // Otherwise a mistyped folder would be reported as one missing file after another.
+  if (!fs::is_directory(root)) throw std::runtime_error("not a folder: " + root.string());
+  Checker checker(root);
+  AddDemoFiles(checker);
+  if (checker.missing() > 0 || checker.different() > 0) {
+    std::fprintf(stderr, "make_demo_files: %d files checked, %d missing, %d different\n",
+                 checker.files(), checker.missing(), checker.different());
+    return 1;
+  }
+  std::printf("make_demo_files: %d files checked, %llu bytes, no differences\n", checker.files(),
+              static_cast<unsigned long long>(checker.bytes()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "--out") {
-    std::fprintf(stderr, "usage: make_demo_files --out DIR\n");
+  std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "--out" && mode != "--check") {
+    std::fprintf(stderr,
+                 "usage: make_demo_files --out DIR\n"
+                 "       make_demo_files --check DIR\n");
     return 2;
   }
   try {
-    Writer writer{fs::path(argv[2])};
-    WriteDemoFiles(writer);
-    std::printf("make_demo_files: %d files, %llu bytes\n", writer.files(),
-                static_cast<unsigned long long>(writer.bytes()));
+    fs::path root(argv[2]);
+    return mode == "--check" ? RunCheck(root) : RunWrite(root);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_demo_files: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+}
